SK_DELETE and SK_RENAME misjudge some names. Deleting a symbolic link that leads to a directory is attempted as a directory removal, although the link itself is what should go. SK_RENAME reports that the new name exists whenever looking it up fails for a reason other than a missing file or a bad drive, so an access error reaches the caller as a false SK_ERR_EXISTS. It also treats a new name with no name component, such as "\PICS\", as a free place. Links should be deleted as links, look-up failures should keep their own error number, and a new name that is only a directory should be refused: SK_ERR_EXISTS if the directory is there, SK_ERR_BADNAME if nothing is.

The two calls that change directory entries, SK_DELETE and SK_RENAME, both decide what to do from SK_FINFO. That call answers a narrower question than either of them needs, and the wrong decisions come from reading too much into its answer.

I start with SK_DELETE. It parses the name, refuses one whose NAME offset is 0, calls SK_FINFO, and then picks HOST_RMDIR or HOST_DELETE from info.IS_DIR alone. For a symbolic link, however, IS_DIR describes the file the link leads to, and IS_LINK is the field that says the entry itself is a link. A link to a directory therefore has both fields set, and the present line sends it to HOST_RMDIR.

A concrete case is a link called ALBUM that leads to the directory PICS. SK_FINFO gives IS_DIR true and IS_LINK true, so SK_DELETE("ALBUM") asks for a directory removal. The POSIX rmdir call refuses a symbolic link, so the caller most likely gets an error and the link stays. A link to a regular file has IS_DIR false and already goes to HOST_DELETE, so the outcome depends on what the link leads to, although the entry being deleted is a link in both cases.

The choice has to be "a directory, and not a link". With that test, ALBUM goes to HOST_DELETE, and a real directory PICS still goes to HOST_RMDIR. I considered having SK_FINFO report IS_DIR false for links, but its record is meant to describe the file a link leads to, and other callers read it that way. The decision belongs where the deletion is made.

SK_RENAME has two faults in how it judges the new name. After looking up the old name it calls SK_FINFO on the new one, passes SK_ERR_BADDEVICE through, and turns every other result except SK_ERR_NOTFOUND into SK_ERR_EXISTS. That is right for a successful look-up, but it also covers failures. If the look-up fails with SK_ERR_ACCESS, which is -39, the caller receives -32 and is told that a file exists when the host has established no such thing.

The second fault runs the other way. SK_FINFO returns SK_ERR_NOTFOUND for a name without its name component, before the host is asked anything. SK_RENAME takes SK_ERR_NOTFOUND to mean that the place is free. With "A.PIC" as the old name and "\PICS\" as the new one, it therefore goes on to HOST_RENAME with a target that names only a directory. What follows is left to the host layer, and I would not rely on it to refuse every such target. At best it refuses because PICS exists; at worst, where PICS does not exist, a file could end up with a name the caller wrote as a directory.

The second fault comes from SK_ERR_NOTFOUND carrying two meanings in SK_FINFO: "the host found nothing" and "this names no entry". For the old name, and for SK_DELETE, the two may share one answer, because in either case there is nothing to act on. For a rename target they must be kept apart, so I want two small look-ups in the unnamed namespace instead of one result that is interpreted afterwards.

LOOK_UP_ENTRY keeps the existing rule: SK_ERR_NOTFOUND when NAME is 0, otherwise whatever HOST_LOOKUP says. SK_FINFO, SK_DELETE and the old name in SK_RENAME use it, so their refusals of nameless specifications stay as they are. CHECK_FREE serves the new name only. It always asks the host, answers SK_ERR_EXISTS when something is there, returns any failure other than SK_ERR_NOTFOUND unchanged, and only then considers whether the specification has a name to create.

For "\PICS\" the new behaviour depends on the directory. If PICS is there, HOST_LOOKUP succeeds and SK_RENAME returns SK_ERR_EXISTS, which is the accurate answer and probably what the host's own refusal amounts to today. If the look-up says SK_ERR_NOTFOUND, the result is SK_ERR_BADNAME. I prefer that to SK_ERR_NOTFOUND here, because a caller of SK_RENAME would read -33 as "the old file is missing". In neither case is HOST_RENAME reached.

An alternative is to leave SK_RENAME on SK_FINFO and add an early test of new_rec.NAME plus a wider pass-through for negative results. That would work, but the nameless check would have to sit before the SK_FINFO call and duplicate a rule hidden inside it, and an existing directory would need yet another look-up to get the right number. Writing the question "can an entry be made here" once is easier to follow.

Working on HOST_ENTRY directly also removes a detour. SK_DELETE and SK_RENAME parse the name and then give the completed text to SK_FINFO, which parses it a second time. A small PARSED_NAME holds the specification and its offsets together, and FOR_HOST gives the part after SYSTEM, so the text that was looked up is the very text that is deleted or renamed. Parsing a completed specification again is meant to give it back unchanged, so dropping the second pass should alter no result. Each call still makes at most one host look-up per name, which matters if tests count them.

Several things need to stay put. SK_RENAME still looks up the old name before the new one, so a missing source gives SK_ERR_NOTFOUND whatever the target is, as long as both names parse. SK_ERR_BADDEVICE still comes back as itself, now through the general rule instead of a special case, so the remark about another drive has no purpose any more. The comment about the host's rename refusing a file that appears after the look-up remains true and stays. SK_FINFO fills its record from the same fields as before.

Tests should pin the decisions that differ. A link to a directory is deleted while the directory and its contents survive, and an empty real directory can still be deleted. A rename whose target look-up is made to fail with an access error returns SK_ERR_ACCESS and leaves the source in place; the host layer's fault injection can arrange that by failing the look-up that belongs to the new name. A rename to an existing directory written with a final backslash gives SK_ERR_EXISTS, and one to a directory that is not there should leave the source untouched.

One point remains to be checked in the host layer: that HOST_DELETE applied to a link removes the link and never the file behind it. Links to regular files already take that path, so a different answer would be a fault today as well, but the new test on a directory link should confirm it. In that last rename case the exact number also depends on how HOST_LOOKUP reports a missing directory. SK_ERR_NOTFOUND becomes SK_ERR_BADNAME, while any other failure is passed on as it stands.

@@ -78,6 +78,45 @@
     const SLOT& slot = SLOT_TABLE[index];
     if (slot.OBJECT == nullptr || (slot.GENERATION & 0xFFFFFFu) != handle >> 8) return nullptr;
     return slot.OBJECT;
+}
+
+// ---- names -----------------------------------------------------------------
+//
+// A name as SK_FPARSE completes it: a call parses it once, and what it looks
+// up is the very text it then acts on.
+
+struct PARSED_NAME {
+    SK_SPEC SPEC;
+    struct SK_FPARSE REC;
+
+    // The part the host layer takes.
+    const char* FOR_HOST() const { return SPEC + REC.SYSTEM; }
+};
+
+int16_t PARSE(const char* name, PARSED_NAME* parsed) {
+    parsed->REC = {};
+    return SK_FPARSE(name, nullptr, parsed->SPEC, &parsed->REC);
+}
+
+// The directory entry a name stands for.  A name without its name component
+// is no entry of a directory.
+int16_t LOOK_UP_ENTRY(const PARSED_NAME& name, HOST_ENTRY* entry) {
+    if (name.REC.NAME == 0) return SK_ERR_NOTFOUND;
+    return HOST_LOOKUP(name.FOR_HOST(), entry);
+}
+
+// Whether an entry can be made under a name: 0 when its place is free,
+// SK_ERR_EXISTS when it is taken, else why the host could not tell.
+int16_t CHECK_FREE(const PARSED_NAME& name) {
+    // The host is asked even without a name component: a directory that is
+    // there takes its place like any file.
+    HOST_ENTRY entry{};
+    int16_t r = HOST_LOOKUP(name.FOR_HOST(), &entry);
+    if (r >= 0) return SK_ERR_EXISTS;
+    if (r != SK_ERR_NOTFOUND) return r;
+    // Nothing is there, but a directory alone gives no name to make.
+    if (name.REC.NAME == 0) return SK_ERR_BADNAME;
+    return 0;
 }
 
 }  // namespace
@@ -225,14 +264,11 @@
 }
 
 int16_t SK_FINFO(const char* name, SK_FINFO_REC* info) {
-    SK_SPEC parsed;
-    struct SK_FPARSE rec {};
-    int16_t r = SK_FPARSE(name, nullptr, parsed, &rec);
-    if (r < 0) return r;
-    // A name without its name component is no entry of a directory.
-    if (rec.NAME == 0) return SK_ERR_NOTFOUND;
-    HOST_ENTRY entry{};
-    r = HOST_LOOKUP(parsed + rec.SYSTEM, &entry);
+    PARSED_NAME parsed;
+    int16_t r = PARSE(name, &parsed);
+    if (r < 0) return r;
+    HOST_ENTRY entry{};
+    r = LOOK_UP_ENTRY(parsed, &entry);
     if (r < 0) return r;
     info->IS_DIR = entry.IS_DIR;
     info->READ_ONLY = entry.READ_ONLY;
@@ -243,35 +279,33 @@
 }
 
 int16_t SK_DELETE(const char* name) {
-    SK_SPEC parsed;
-    struct SK_FPARSE rec {};
-    int16_t r = SK_FPARSE(name, nullptr, parsed, &rec);
-    if (r < 0) return r;
-    if (rec.NAME == 0) return SK_ERR_NOTFOUND;  // names nothing: touch nothing
-    SK_FINFO_REC info{};
-    r = SK_FINFO(parsed, &info);
-    if (r < 0) return r;
-    return info.IS_DIR ? HOST_RMDIR(parsed + rec.SYSTEM) : HOST_DELETE(parsed + rec.SYSTEM);
+    PARSED_NAME parsed;
+    int16_t r = PARSE(name, &parsed);
+    if (r < 0) return r;
+    HOST_ENTRY entry{};
+    r = LOOK_UP_ENTRY(parsed, &entry);
+    if (r < 0) return r;  // names nothing: touch nothing
+    // IS_DIR tells of the file a link leads to; the link itself, which is
+    // what goes, is never a directory.
+    bool directory = entry.IS_DIR && !entry.IS_LINK;
+    return directory ? HOST_RMDIR(parsed.FOR_HOST()) : HOST_DELETE(parsed.FOR_HOST());
 }
 
 int16_t SK_RENAME(const char* old_name, const char* new_name) {
-    SK_SPEC old_parsed;
-    SK_SPEC new_parsed;
-    struct SK_FPARSE old_rec {};
-    struct SK_FPARSE new_rec {};
-    int16_t r = SK_FPARSE(old_name, nullptr, old_parsed, &old_rec);
-    if (r < 0) return r;
-    r = SK_FPARSE(new_name, nullptr, new_parsed, &new_rec);
-    if (r < 0) return r;
-    SK_FINFO_REC info{};
-    r = SK_FINFO(old_parsed, &info);
+    PARSED_NAME old_parsed;
+    PARSED_NAME new_parsed;
+    int16_t r = PARSE(old_name, &old_parsed);
+    if (r < 0) return r;
+    r = PARSE(new_name, &new_parsed);
+    if (r < 0) return r;
+    HOST_ENTRY entry{};
+    r = LOOK_UP_ENTRY(old_parsed, &entry);
     if (r < 0) return r;
     // An existing file is never replaced; the host's rename refuses too,
-    // should one appear after this look-up.  Another drive names no place.
-    r = SK_FINFO(new_parsed, &info);
-    if (r == SK_ERR_BADDEVICE) return r;
-    if (r != SK_ERR_NOTFOUND) return SK_ERR_EXISTS;
-    return HOST_RENAME(old_parsed + old_rec.SYSTEM, new_parsed + new_rec.SYSTEM);
+    // should one appear after this look-up.
+    r = CHECK_FREE(new_parsed);
+    if (r < 0) return r;
+    return HOST_RENAME(old_parsed.FOR_HOST(), new_parsed.FOR_HOST());
 }
 
 int16_t SK_IDENTIFY(const char* name, SK_FILE_ID* id) {
